The screenshot tests leave parts of the request behaviour unchecked. They would still pass if a picture showed drawing that has not been presented yet, if a request were lost when its exact frame is never presented, or if the engine were asked to quit too early or a second time. Requests with a negative frame or an empty path, which should ask for nothing, are not tested either. Please cover these cases, so that unattended screenshot runs keep producing the right picture and ending at the right time. A quit left behind by another test must not affect the results.

The screenshot code serves runs that nobody watches: a frame and a file are given, the picture is written, and the engine is asked to quit. Such a run goes wrong in two ways, by writing the wrong picture or by ending at the wrong time. The present checks cover the straight path well, but several faults of both kinds would pass them.

The first gap is what counts as presented. The existing capture check reads two corners and expects 0xFF3366CC, in a test named for the presented back buffer. As long as a capture directly follows a present, the last presented picture and the current contents of the back buffer are the same colour. Code that read the back buffer in place of the presented picture would therefore pass.

To separate the two, the back buffer has to change after the present. The new case presents 0xFF3366CC, clears to 0xFFCC0000 without presenting, and captures. The capture must still give 0xFF3366CC. After one more present, a second capture must give 0xFFCC0000, which shows that the capture follows presents and does not hold on to its first picture. The declared contract of CapturePng is the presented picture, and the recording device keeps a copy of the last present, so I expect both values from the program as it stands.

The second gap is a frame that is never presented. Today the request test asks for Frame() + 1, presents once too early, calls Update once and presents again. With the timer at 7, the request is for frame 8 and the presents happen at 7 and 8. A comparison for equality and one for "at or after" give the same result on those numbers, although the contract of Request is the first frame presented at or after the asked one.

This matters because the engine can step its timer without presenting, for instance while rendering is switched off or frames are skipped. If only an exact match counted, an unattended run would pass its frame and never quit. The new case starts at 7, asks for 8 and calls Update twice, so the only present happens at 9. The file must then hold 0xFF00FF00, the request must be closed and the quit must be asked. An assertion that Frame() is greater than the asked number comes before the present, so the case cannot quietly turn into the exact-match one.

I do not check the console line in that case. The existing test expects the line to name the current frame, but there the asked and the presented frame are the same number. The contract does not say which of the two the line names when they differ, so a check on it would be a guess.

The third gap is the timing of the quit. The present test looks for a quit only after the file is written. If the quit were posted as soon as a request is made, or at the early present, that check would still succeed, while a real run would end without its picture. So I also check that no quit is asked after the early present. Once the first quit is confirmed, I clear it, present 0xFFFF0000 and check that no new one appears, next to the existing check that the file still equals its first contents.

A check that no quit is asked needs a clean start, which the checks for a quit did not need. TearDown clears the quit after each test of this fixture, but the SDL event queue and the engine's flag belong to the whole process, so a test of another fixture could leave either one set. Clearing them in SetUp, after the base fixture's own SetUp, removes that dependence on test order. TearDown keeps clearing them, because this fixture should not pass its quit on to other tests either. The comment at the top of the file says who resets this state, so it has to mention SetUp as well.

The condition for a quit is written out twice today, as SDL_HasEvent(SDL_QUIT) or GameEngine::GetQuitFlag(). The new checks would repeat it several more times, and a negative check that looked at only one of the two places would miss a quit in the other. I therefore put the condition in QuitAsked and the clearing in ForgetQuit, and move the comment about the two places to the former. The checks that exist today keep their meaning, since QuitAsked returns the same expression.

The last gap is a request that asks for nothing. Request documents that a negative frame or an empty path asks for no picture, and TearDown relies on this to drop a pending request. The new case first makes a valid request for the current frame and then replaces it, once with frame -1 and once with an empty path. Without the valid request first, the case would say nothing about a pending request being dropped. With the timer at 7, the valid request alone would be served by the very next present, so a replacement that failed to cancel it would leave a file and a quit behind.

For this case I check effects: no file, no quit, and no console line about a screenshot even after Shutdown, where a request that is still open reports itself. I leave IsRequested out of the empty-path case. Its inline definition looks only at the frame and the done flag, so its answer there depends on how Request stores an empty path. The effects are what the contract promises.

Reading a colour from a file needs some care. Decode reports a failed read with EXPECT_TRUE and then returns an empty image, on which GetLevel(0) is not valid. The skipped-frame case therefore asserts that the file is not empty before it passes the bytes to ColourOf, so a missing file ends the test with a plain failure and probably avoids a crash. The two captures are guarded by asserting that CapturePng succeeds.

I considered a picture with different colours in its parts, to catch a flipped image as well. That needs rectangle clears whose exact behaviour I would first have to check, and it is a separate question from when a request is served. Flat colours are enough for every case here, and they keep each expected value readable straight from the call that draws it.

@@ -3,7 +3,8 @@
  * for a numbered frame. PresentColour clears and presents one flat colour, and a request is served
  * by the present whose frame number matches it. Presenting does not advance that number; the frame
  * timer's Update does, so tests step it by hand. The request, the quit event and the quit flag are
- * shared by the whole process, and TearDown resets them before the base fixture cleans up.
+ * shared by the whole process: TearDown resets them before the base fixture cleans up, and SetUp
+ * clears a quit that a test of another fixture left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 
 class ScreenshotTest : public render_test::RenderDeviceTest {
 protected:
+    void SetUp() override
+    {
+        RenderDeviceTest::SetUp();
+        // An older quit would look like one that a screenshot asked for.
+        ForgetQuit();
+    }
+
     void TearDown() override
     {
         // Replaces a request that a test left pending when it stopped early.
         RenderScreenshot::Request(-1, "");
         // The quit a screenshot posts must not reach the next test.
-        SDL_FlushEvent(SDL_QUIT);
-        GameEngine::SetQuitFlag(false);
+        ForgetQuit();
         RenderDeviceTest::TearDown();
     }
 
@@ -49,7 +56,19 @@
         return image;
     }
 
+    // The colour of a picture that PresentColour made; `png` must not be empty.
+    static uint32_t ColourOf(const std::string& png) { return velmora_test::PixelAt(Decode(png).GetLevel(0), 5, 5); }
+
     int Frame() { return GameEngine::GetFrameTimer().GetFrameNumber(); }
+
+    // The quit may still wait in SDL's queue or may already have been taken into the engine's
+    // flag, so either one counts.
+    static bool QuitAsked() { return SDL_HasEvent(SDL_QUIT) || GameEngine::GetQuitFlag(); }
+    static void ForgetQuit()
+    {
+        SDL_FlushEvent(SDL_QUIT);
+        GameEngine::SetQuitFlag(false);
+    }
 
     velmora_test::TempDir mDir{"velmora-shot"};
 };
@@ -70,6 +89,21 @@
         EXPECT_EQ(velmora_test::PixelAt(view, x, y), 0xFF3366CCu) << x << "," << y;
 }
 
+TEST_F(ScreenshotTest, CapturesTheLastPresentAndNotWhatWasDrawnSince)
+{
+    CreateWindowed();
+    PresentColour(0xFF3366CC);
+    // Cleared but not presented, so the picture is still the one before.
+    Device()->Clear(0, nullptr, eClearTarget, 0xFFCC0000, 1.0f, 0);
+    std::string before, after, error;
+    ASSERT_TRUE(RenderScreenshot::CapturePng(before, error)) << error;
+    EXPECT_EQ(ColourOf(before), 0xFF3366CCu);
+
+    RenderDevice::Present();
+    ASSERT_TRUE(RenderScreenshot::CapturePng(after, error)) << error;
+    EXPECT_EQ(ColourOf(after), 0xFFCC0000u);
+}
+
 TEST_F(ScreenshotTest, WritesTheAskedFrameOnceAndAsksTheEngineToQuit)
 {
     CreateWindowed();
@@ -80,6 +114,7 @@
     PresentColour(0xFF000000);
     EXPECT_TRUE(velmora_test::TempDir::ReadFile(path).empty()) << "written before its frame";
     EXPECT_TRUE(RenderScreenshot::IsRequested());
+    EXPECT_FALSE(QuitAsked()) << "asked to quit before its frame";
 
     GameEngine::GetFrameTimer().Update();
     PresentColour(0xFF00FF00);
@@ -89,13 +124,13 @@
     EXPECT_NE(mCapture.Text().find("Screenshot of frame " + std::to_string(Frame()) + " written to \"" + path + "\"\n"),
               std::string::npos)
         << mCapture.Text();
-    // The quit may still wait in SDL's queue or may already have been taken into the engine's
-    // flag, so either one counts.
-    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT) || GameEngine::GetQuitFlag());
-
-    // Later frames leave it alone.
+    EXPECT_TRUE(QuitAsked());
+
+    // Later frames leave it alone and do not ask for the quit again.
+    ForgetQuit();
     PresentColour(0xFFFF0000);
     EXPECT_EQ(velmora_test::TempDir::ReadFile(path), first);
+    EXPECT_FALSE(QuitAsked());
 }
 
 TEST_F(ScreenshotTest, SaysWhyNothingWasWritten)
@@ -116,7 +151,7 @@
     EXPECT_NE(mCapture.Text().find("not written to \"" + missing + "\": the file cannot be written\n"),
               std::string::npos)
         << mCapture.Text();
-    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT) || GameEngine::GetQuitFlag());
+    EXPECT_TRUE(QuitAsked());
 
     // A run that ends before the frame says so at shutdown.
     const std::string later = mDir / "later.png";
@@ -130,4 +165,39 @@
         << mCapture.Text();
 }
 
+TEST_F(ScreenshotTest, TakesTheFirstPresentAfterASkippedFrame)
+{
+    CreateWindowed();
+    const std::string path = mDir / "late.png";
+    const int asked = Frame() + 1;
+    RenderScreenshot::Request(asked, path);
+    // The timer passes the asked frame without a present, as when a frame is not drawn.
+    GameEngine::GetFrameTimer().Update();
+    GameEngine::GetFrameTimer().Update();
+    ASSERT_GT(Frame(), asked);
+    PresentColour(0xFF00FF00);
+    EXPECT_FALSE(RenderScreenshot::IsRequested());
+    const std::string png = velmora_test::TempDir::ReadFile(path);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(ColourOf(png), 0xFF00FF00u);
+    EXPECT_TRUE(QuitAsked());
+}
+
+TEST_F(ScreenshotTest, ANegativeFrameOrAnEmptyPathAsksForNothing)
+{
+    CreateWindowed();
+    const std::string path = mDir / "none.png";
+    for (const auto& [frame, file] : {std::pair{-1, path}, std::pair{Frame(), std::string()}}) {
+        // The next present would serve this request if the second call did not replace it.
+        RenderScreenshot::Request(Frame(), path);
+        RenderScreenshot::Request(frame, file);
+        PresentColour(0xFF000000);
+        EXPECT_TRUE(velmora_test::TempDir::ReadFile(path).empty()) << "frame " << frame;
+        EXPECT_FALSE(QuitAsked()) << "frame " << frame;
+    }
+    // No request is open, so shutdown has none to report.
+    RenderDevice::Shutdown();
+    EXPECT_EQ(mCapture.Text().find("Screenshot"), std::string::npos) << mCapture.Text();
+}
+
 } // namespace
